Creating temporary files and folders has three weak points. If setting up the handle fails after the entry is already on disk, the entry is left behind with nothing to clean it up. The reason given for a failed temporary folder relies on `errno` surviving cleanup code that may overwrite it, so the text can name the wrong error. And a job folder request fails if the per-process folder vanishes just after it was checked, although a new one could be made. Please fix all three, keeping names, modes, message wording and the number of name attempts as they are.

The two member functions `Directory::CreateTempFile` and `Directory::CreateTempDirectory` have the same shape. Each draws a name, tries to make the entry exclusively, draws another name on `EEXIST`, and gives up on any other error or after 1001 attempts. They differ in the system call, the `_dir` suffix and the on-disk flag, which is set for the folder and left alone for the file. Their weak points are therefore the same too.

The first weak point is the gap between disk and registry. Once `::open` or `::mkdir` succeeds, the function builds a `File` or `Directory` handle with `std::make_shared` and then calls `SetKeep(false)`. Until that last call the registry does not know that the path is temporary. If constructing the handle throws, for example `std::bad_alloc`, the exception leaves the function and the new entry stays on disk with no handle to remove it.

For the per-process folder this is worse than an untidy job folder. `GetTempDirectory` writes the owner record only after the folder has been handed back, and its comment says that a folder without the record is never taken for a leftover. A folder abandoned at that moment would therefore not be picked up at a later start either.

The second weak point is how the reason travels. `GetTempDirectory` and the free `CreateTempDirectory` call the member function and then read `errno`, the former under a comment claiming that nothing else can have changed it. By then the member function has destroyed its `std::string` locals. Even the loop's own `errno != EEXIST` test runs after the temporary string from `PathText::Join` has been destroyed. Freeing memory has not always been guaranteed to preserve `errno`; older C libraries allow it to change.

The consequence is more than a misleading message. If `errno` changed before the `EEXIST` test, a plain clash would look like a hard refusal and the loop would stop early. I want the value taken right after the failed call, before any other call, and carried from there as an ordinary `int`.

The third weak point is a race in the free `CreateTempDirectory`. `GetTempDirectory` uses `::stat` to detect a per-process folder that a temporary-files cleaner has removed, and makes it again. The job folder is made afterwards, outside that check. Suppose the folder is `/tmp/OrvaneFM_0a1b2c_dir` and it disappears in between. Today `::mkdir` fails with `ENOENT`, the loop breaks, and the caller gets an empty pointer with "Cannot create a temporary folder in /tmp/OrvaneFM_0a1b2c_dir: No such file or directory". The next request would succeed, because the check would then notice the loss.

I put the shared part into a small class, `PendingEntry`, that owns an entry from the moment it is on disk until a handle is responsible for it. Its `Make` function holds the loop, and its destructor removes the path unless `Release` has been called. A `try`/`catch` in each member function would also work, but it would duplicate the cleanup beside a loop that is already duplicated. The path string is built before the system call, so nothing can throw between the entry appearing on disk and the object taking charge of it.

The order inside `MakeTemporary` matters. The `PendingEntry` is declared before the handle, so if `SetKeep` throws, the handle goes first and the entry is removed afterwards. `std::remove` suits both kinds, since it deletes a file or an empty folder. `Release` comes only after `SetKeep(false)`, when the registry has taken over. Taking the same failure as an example, a `std::bad_alloc` while binding `/tmp/OrvaneFM_0a1b2c_dir` leaves that folder behind today; with the new code the folder is removed and the same exception still reaches the caller.

The error now comes out through an `int*` parameter of internal helpers, because the signatures of the member functions have to stay as they are. Code elsewhere might still read `errno` after an empty answer from a member function, so both assign the carried value to `errno` just before they return. At that point the helper's strings are already gone. When all 1001 names clash, the value is still `EEXIST`, as it is now.

Both free functions build nearly the same sentence, so one helper, `Explain`, writes it. The texts differ only in "the temporary folder" and "a temporary folder", and I keep both wordings exactly. For the system's words I use `std::generic_category().message`, which `NotMoved` already uses for failed moves, in place of `std::strerror`. On common implementations both give the same text for an `errno` value, and one conversion is then enough for the file.

For the race I let the free `CreateTempDirectory` try a second round, but only if the per-process folder is really gone. I considered retrying on `ENOENT` alone. That would miss a folder replaced by a plain file, where the error is `ENOTDIR`, and it would duplicate the judgement that `GetTempDirectory` makes. Instead the `::stat` and `S_ISDIR` check moves into `IsFolderOnDisk`, and both places use it. When the folder still exists, as with a full disk or missing permission, the failure is reported at once.

The retry is limited to one extra round. If a cleaner takes the folder away twice in a row, the caller gets the usual message about the second folder instead of a loop that may never end. In the example, the second round calls `GetTempDirectory` again, which finds the old path missing, makes a new per-process folder with its owner record, and puts the job folder inside it. `*why` is written only when a call fails, so a request that succeeds in the second round leaves it untouched. Another thread may have replaced the folder already, and then the second round simply uses that one.

Several things must not shift. Files keep mode 0600 and the same open flags, folders keep 0700, and names keep their prefix, digits and suffix. The on-disk flag stays unset on a new temporary file; the job code tests `GetExists` on its options file, so setting the flag there would be a separate decision. The handle is still bound by name to the folder it is made in, so moving it back works as before.

A test can pin the plain failures directly: `CreateTempFile` in a missing folder answers empty and leaves `errno` at `ENOENT`, and a `TMPDIR` that refuses new folders gives the exact message with that path and the system's text, provided the test does not run as root. The abandoned entry needs an allocation that fails on demand, through a replaced `operator new` in the test program, followed by a check that the folder holds no `OrvaneFM_` entry. The race is harder to trigger reliably. A helper thread that keeps deleting the per-process folder together with its owner record would exercise it, but since it can win twice, the test should accept an empty answer as long as `*why` is filled in.

@@ -5,13 +5,15 @@
  * hand the state to FileDB::MoveEntry, which does the registry and disk work; a move updates the
  * handle's parent only after MoveEntry succeeds. Every rename and move runs inside Guarded, so
  * exceptions become failed outcomes. A process-wide holder keeps the per-process temporary folder
- * and makes it again after a fork or once it has vanished from disk.
+ * and makes it again after a fork or once it has vanished from disk. A temporary file or folder is
+ * made on disk first and bound to a handle second; a failure in between takes it off the disk
+ * again. Why one could not be made is carried as an errno value from the failed call itself.
  */
 #include "common/FileManager.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -72,11 +74,97 @@
     return state;
 }
 
+// How many names are tried for one temporary entry.
+constexpr int kTempAttempts = 1001;
+
+// The two ways to make a temporary entry on disk. Both answer 0 or the errno value of the
+// refusal, read before any other call can change it, and both fail on any existing path, so an
+// entry made by somebody else is never taken over.
+int MakeEmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_TRUNC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+int MakeEmptyFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// A temporary entry between being made on disk and being bound to a handle. Until Release is
+// called nobody else would remove it, so the destructor does.
+class PendingEntry {
+public:
+    using Maker = int (*)(const std::string& path);
+
+    PendingEntry() = default;
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+    ~PendingEntry() {
+        // std::remove takes a file as well as an empty folder.
+        if (pending_) static_cast<void>(std::remove(path_.c_str()));
+    }
+
+    // Answers 0 once an entry is made, else the errno value of the last refusal. Only a clash
+    // (EEXIST) leads to another name: with any other error no other name would do better.
+    int Make(const std::string& folder, const char* suffix, Maker maker) {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < kTempAttempts && error == EEXIST; ++attempt) {
+            // Both strings are complete before the call, so nothing can throw once the entry
+            // is on disk.
+            name_ = "OrvaneFM_" + DrawTempName() + suffix;
+            path_ = PathText::Join(folder, name_);
+            error = maker(path_);
+        }
+        pending_ = error == 0;
+        return error;
+    }
+
+    const std::string& Name() const { return name_; }
+    // A handle answers for the entry from now on.
+    void Release() { pending_ = false; }
+
+private:
+    std::string name_;
+    std::string path_;
+    bool pending_ = false;
+};
+
+// Makes a temporary entry in the parent and binds a handle to it. Empty when the disk refuses,
+// with the errno value in *error.
+template <typename Handle>
+std::shared_ptr<Handle> MakeTemporary(const Directory& parent, const char* suffix,
+                                      PendingEntry::Maker maker, int* error) {
+    PendingEntry entry;
+    *error = entry.Make(parent.GetPath(), suffix, maker);
+    if (*error != 0) return nullptr;
+    // Bound by name to the parent, so that folder becomes its first parent and MoveBack returns
+    // it there.
+    auto handle = std::make_shared<Handle>(entry.Name(), parent);
+    handle->SetKeep(false);
+    // The registry knows the path as temporary now and removes it after its last handle.
+    entry.Release();
+    return handle;
+}
+
+std::shared_ptr<Directory> MakeTempFolder(const Directory& parent, int* error) {
+    std::shared_ptr<Directory> made =
+        MakeTemporary<Directory>(parent, "_dir", MakeEmptyFolder, error);
+    // Set so that later moves of the folder also move it on disk.
+    if (made) made->SetExists(true);
+    return made;
+}
+
 // Names a rename may give: not empty, ".", ".." and without a "/".
 bool IsPlainName(const std::string& name) {
     // The NUL check keeps a name from being cut short when the path is handed to the C file calls.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The system's text for an errno value, e.g. ENOSPC gives "No space left on device".
+std::string DiskErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
 }
 
 // madeBy records the process that made the folder, so a forked child can tell that the folder it
@@ -90,6 +178,19 @@
 TempFolderHolder& TempFolder() {
     static TempFolderHolder holder;
     return holder;
+}
+
+// False as well for a path that cannot be examined or that is no folder any more.
+bool IsFolderOnDisk(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the reason why `what` could not be made in the folder into *why, when given.
+void Explain(std::string* why, const char* what, const Directory& folder, int error) {
+    if (why == nullptr) return;
+    *why = std::string("Cannot create ") + what + " in " + folder.GetPath() + ": " +
+           DiskErrorText(error);
 }
 
 }  // namespace
@@ -240,8 +341,7 @@
 Outcome NotMoved(int diskError) {
     // Converts to Outcome(false): a refusal with no reason.
     if (diskError == 0) return false;
-    // The errno value becomes the system's text, e.g. ENOSPC gives "No space left on device".
-    return Outcome::Failed(std::error_code(diskError, std::generic_category()).message().c_str());
+    return Outcome::Failed(DiskErrorText(diskError).c_str());
 }
 
 }  // namespace
@@ -379,43 +479,20 @@
 }
 
 std::shared_ptr<File> Directory::CreateTempFile() const {
-    const std::string folder = GetPath();
-    // Only a clash (EEXIST) leads to another name; up to 1001 names are tried.
-    for (int attempt = 0; attempt < 1001; ++attempt) {
-        const std::string name = "OrvaneFM_" + DrawTempName();
-        const std::string path = PathText::Join(folder, name);
-        // O_EXCL makes the open fail on any existing path, so a file made by somebody else is
-        // never taken over.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            // Bound by name to this folder, so this folder becomes its first parent and MoveBack
-            // returns it here.
-            auto file = std::make_shared<File>(name, *this);
-            file->SetKeep(false);
-            return file;
-        }
-        if (errno != EEXIST) break;  // no other name would do better
-    }
-    return nullptr;
+    int error = 0;
+    // The on-disk flag of the new handle stays false, unlike that of a temporary folder.
+    std::shared_ptr<File> file = MakeTemporary<File>(*this, "", MakeEmptyFile, &error);
+    // Set last, so a caller that looks at errno finds the refusal itself.
+    if (!file) errno = error;
+    return file;
 }
 
 std::shared_ptr<Directory> Directory::CreateTempDirectory() const {
-    const std::string folder = GetPath();
-    for (int attempt = 0; attempt < 1001; ++attempt) {
-        const std::string name = "OrvaneFM_" + DrawTempName() + "_dir";
-        // mkdir fails on any existing path: a folder made by somebody else is
-        // never adopted.
-        if (::mkdir(PathText::Join(folder, name).c_str(), 0700) == 0) {
-            auto made = std::make_shared<Directory>(name, *this);
-            made->SetKeep(false);
-            // Set so that later moves of the folder also move it on disk.
-            made->SetExists(true);
-            return made;
-        }
-        if (errno != EEXIST) break;
-    }
-    return nullptr;
+    int error = 0;
+    std::shared_ptr<Directory> made = MakeTempFolder(*this, &error);
+    // As in CreateTempFile: errno tells the refusal itself.
+    if (!made) errno = error;
+    return made;
 }
 
 std::shared_ptr<File> Directory::GetFile(const std::string& name) const {
@@ -479,19 +556,13 @@
     std::lock_guard<std::mutex> guard(holder.mutex);
     // A forked child makes a folder of its own and leaves its parent's alone; a folder
     // removed behind the program's back (a temporary-files cleaner) is made again.
-    if (holder.folder && holder.madeBy == ::getpid()) {
-        struct stat info {};
-        if (::stat(holder.folder->GetPath().c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return holder.folder;
-    }
-    Directory system(GetSystemTempPath());
-    std::shared_ptr<Directory> made = system.CreateTempDirectory();
+    if (holder.folder && holder.madeBy == ::getpid() && IsFolderOnDisk(holder.folder->GetPath()))
+        return holder.folder;
+    const Directory system(GetSystemTempPath());
+    int error = 0;
+    std::shared_ptr<Directory> made = MakeTempFolder(system, &error);
     if (!made) {
-        // errno is read before anything else can change it.
-        const int error = errno;
-        if (why != nullptr)
-            *why = "Cannot create the temporary folder in " + system.GetPath() + ": " +
-                   std::strerror(error);
+        Explain(why, "the temporary folder", system, error);
         return nullptr;
     }
     // Who made it, so that a later start can tell a folder this process left behind (after
@@ -508,16 +579,21 @@
 }
 
 std::shared_ptr<Directory> CreateTempDirectory(std::string* why) {
-    const std::shared_ptr<Directory> folder = GetTempDirectory(why);
-    if (!folder) return nullptr;
-    std::shared_ptr<Directory> made = folder->CreateTempDirectory();
-    if (!made && why != nullptr) {
-        // The message names the per-process folder the job folder was to go into.
-        const int error = errno;
-        *why = "Cannot create a temporary folder in " + folder->GetPath() + ": " +
-               std::strerror(error);
-    }
-    return made;
+    // A cleaner can take the per-process folder away after GetTempDirectory has looked at it. The
+    // second round then gets a new one; a folder that goes twice in a row is a failure.
+    for (bool lastRound = false;; lastRound = true) {
+        const std::shared_ptr<Directory> folder = GetTempDirectory(why);
+        if (!folder) return nullptr;
+        int error = 0;
+        std::shared_ptr<Directory> made = MakeTempFolder(*folder, &error);
+        if (made) return made;
+        // With the folder still there (disk full, no permission) a new one would not help.
+        if (lastRound || IsFolderOnDisk(folder->GetPath())) {
+            // The message names the per-process folder the job folder was to go into.
+            Explain(why, "a temporary folder", *folder, error);
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace FileManager
